Several output-side tests pass for reasons other than the ones they state. The split-record test fills the short values with the same letter, so it cannot tell which value ends the first line or in what order values follow. The disk prompt test says Enter and C are each followed by the progress text, but accepts one showing. The cleared-screen test leaves its old text on the row that the prompt overwrites anyway. The missing-directory test does not check that the message takes its key. Make these tests fail when the behaviour they describe is broken.

The weakness is the same in each test: the input or the check is too coarse to separate right behaviour from wrong. The program itself does not need to change. What I want is for each test to fail when the thing it describes goes wrong, while still passing against the program as it stands.

The split-record case is the clearest. Each value is set to "X", and only value 1 is then made long. The check for "Value 9 ends the first line" looks at the two characters before the line end and expects " X". If values 7 and 9 changed places, those two characters would still be " X". The second line is compared with a row of X characters, which fixes how many values it holds but not which ones or in what order.

Giving each value its own letter solves this without touching the length arithmetic, because each short value remains one character long. Value 1 becomes A, value 9 becomes I and value 20 becomes T, and a long run of A still suits value 1. Using names such as V1 to V20 would also distinguish the values, but their lengths differ, so the calculation based on `others` would have to be redone. `Text::OfChar` makes each one-letter text directly.

Take the List layout with a one-line length of 254, where value 1 is 216 letters long. Today the test sees the first line end in " X" and the second equal "  X X X X X X X". With distinct letters, the first line must be "* Q O R F E D C B ", then the 216 letters A, then " H G I", and the second must be "  J K L M N S T". With values 7 and 9 exchanged, the first line would end in " H I G" and fail, whereas today it passes. In the dBase layout the second line also carries P, for value 16, right after J. I compare the whole first line rather than only its end, since the order before value 9 matters just as much.

In the disk prompt test, the comment promises the progress text after both Enter and C, yet `Shown` is satisfied by a single occurrence. If Enter checked the disk again silently, the test would still pass. The loop that counts the prompt already does what is needed, so I turn it into a local lambda and use it for both texts: three prompts and two progress texts. A helper in the fixture would be more than one test needs.

That same test also shows why the cleared-screen test is weak. The prompt appears three times in the stream and still stands alone on row 1, so writing it probably blanks the cursor's row first. "old row" is written without a line end, which leaves the cursor on that very row. The prompt would therefore replace it even if `EnsureFreeSpace` ignored its last argument. Two old rows, each with a line end, put the cursor on row 3. Without clearing, row 1 would then read "first old row" and the existing `Row(1)` check would fail. With clearing, the cursor goes home and the prompt lands on row 1 as before. I considered asserting where the prompt goes when clearing is not asked for, but that would pin down a placement this test is not about.

The missing-directory test pushes a blank after the typed path and the two Enter keys, and then checks only the returned value and the text. If the message stopped waiting for a key, the blank would stay in the queue unnoticed. Checking that `PendingKeys` is zero catches that, and it fits the program, whose failure report waits for a key when a user is at the keyboard.

None of the existing guarantees becomes looser. The comparison of the whole first line includes its last value, and a count of two implies that the progress text was shown. The prompt count keeps its value of three.

@@ -63,7 +63,9 @@
                {RecordLayout::Dbase, 254, true}};
   for (const Case& c : cases) {
     ListRecord r;
-    for (Text& v : r) v = "X";
+    // Every value has a letter of its own, A for value 1 up to T for value 20, so that the checks
+    // below can tell which value stands where.
+    for (int i = 0; i < kListRecordValues; ++i) r[i] = Text::OfChar(static_cast<Byte>('A' + i));
     const bool dbase = c.layout == RecordLayout::Dbase;
     // Value 1 takes up what the other values and the separators leave.
     const int others = dbase ? 19 : 18;
@@ -85,10 +87,13 @@
       continue;
     }
     EXPECT_EQ(file.substr(0, 2), "* ");
-    // Value 9 ends the first line.
-    EXPECT_EQ(file.substr(firstEnd - 2, 2), " X");
+    // Values 17, 15, 18, 6 down to 1, 8 and 7 come first in both layouts, and value 9 ends the
+    // first line.
+    EXPECT_EQ(file.substr(0, firstEnd), "* Q O R F E D C B " + r[0].str() + " H G I");
+    // Values 10 to 14, 19 and 20 make the second line; the dBase layout puts value 16 after
+    // value 10.
     const std::string second = file.substr(firstEnd + 2);
-    EXPECT_EQ(second, dbase ? "  X X X X X X X X\r\n\r\n" : "  X X X X X X X\r\n");
+    EXPECT_EQ(second, dbase ? "  J P K L M N S T\r\n\r\n" : "  J K L M N S T\r\n");
     // Splitting turns one separator into a line end (+1) and indents the second line by two blanks
     // (+2); the closing line end adds 2 more. A one-line length of 254 therefore becomes 259
     // bytes, or 261 in the dBase layout.
@@ -232,11 +237,14 @@
       "PARCELTRON 1.1 - INSUFFICIENT SPC ON A DRV. CHG DSK & [cr]|(C)ONT/(Q)UIT?";
   EXPECT_EQ(Row(1), prompt);
   const std::string& s = platform.StreamText();
+  const auto timesShown = [&s](const std::string& text) {
+    size_t count = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(timesShown(prompt), 3u);
   // Enter and C both check again, each followed by the progress text.
-  size_t count = 0;
-  for (size_t at = s.find(prompt); at != std::string::npos; at = s.find(prompt, at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_TRUE(Shown("Writing .SRT file(s)  please wait..."));
+  EXPECT_EQ(timesShown("Writing .SRT file(s)  please wait..."), 2u);
 
   // Exactly 30000 bytes is enough, and no key is asked for.
   platform.SetFreeSpace('A', 30000);
@@ -245,7 +253,10 @@
 
 TEST_F(OutputSideTest, DiskPromptOnAClearedScreenWhenAsked) {
   platform.AddDrive('B', 100);
-  Write(p, "old row");
+  // The prompt blanks the row it is written on, so a text on the cursor's own row would be gone
+  // even without clearing. These two rows stand above the cursor, and only clearing the screen
+  // brings the prompt to row 1.
+  Write(p, "first old row\r\nsecond old row\r\n");
   platform.PushKeys("Q");
   EXPECT_FALSE(EnsureFreeSpace(p, Text("B:\\"), std::nullopt, true));
   EXPECT_EQ(Row(1), "PARCELTRON 1.1 - INSUFFICIENT SPC ON B DRV. CHG DSK & [cr]|(C)ONT/(Q)UIT?");
@@ -350,6 +361,8 @@
   Text directory;
   EXPECT_FALSE(EnterOutputDirectory(p, directory));
   EXPECT_TRUE(Shown("I CANNOT FIND THE PATH/FILE NAMED \r\n\\NOWHERE\\*.*\r\n"));
+  // The message waited for the blank and took it.
+  EXPECT_EQ(platform.PendingKeys(), 0u);
 }
 
 // With no key waiting there is no interruption. Were a, b and the arrow key not dropped first, one
